Row 31 of SHADE.TAB is meant to leave every colour as it is, but two greys of the sample palette have the same colour as two GUI greys, so the row maps one entry of each pair to the other. The engine therefore finds no neutral shade in the sample's table. GLASS.TAB has the same flaw where a colour is mixed with itself. Row 31 should map every palette index to itself, and a colour mixed with itself should keep its index. The palette, and the colours that both tables produce, must stay as they are. The palette comment that denies such repeats should be corrected.

The comment on `ShadeRows` says that row 31 leaves every colour. The code gets there by scaling each channel with `k / 31` and asking `OV_ClosestColor` for the nearest entry. At `k = 31` the scaled colour equals the entry's own colour, so the search returns the same index only if no other entry has that colour. The comment in `MakePalette` claims as much, because it says the limit of 60 keeps ramp colours from repeating GUI colours.

That claim is wrong for the grey ramp. Its channels are `4 + 56 * l / 24`, rounded. Level 9 gives exactly 25, which is the GUI's entry 1, (25, 25, 25). Level 20 gives 50.67, which rounds to 51, the GUI's entry 3, (51, 51, 51). The limit of 60 only avoids the GUI entries that contain a 63, the white and the bright red. By `Ink`, the two ramp greys are entries 15 and 26.

`OV_ClosestColor` receives only a colour, so it has to give one answer for both entries of a pair. In row 31, entries 1 and 15 both become 1 or both become 15, and entries 3 and 26 are merged in the same way. The picture does not change, since the colours are equal, but the row is no longer the identity. That matters because `OV_NeutralShade` accepts only a row that maps every palette index to itself, and otherwise reports `OV_NO_NEUTRAL_SHADE`. The engine uses that value to decide when a face can be drawn without the table, so the sample never offers that case.

One way out is to move the two ramp greys, for example to 26 and 52, so that the palette has no repeats. That would change the palette stored with every texture and the visible colour of anything drawn in those greys, only to repair an index. I prefer to leave the palette alone and to let the tables use what they already know, namely which entry they are mapping. If the wanted colour is exactly that entry's own colour, the answer is the entry itself. Otherwise the nearest-colour search decides as before.

With that rule, entry 15 in row 31 wants (25, 25, 25), which is its own colour, and gives 15, while entry 1 gives 1. Today the two cannot both be right. In row 30 the same entry wants 25 * 30 / 31, which is 24 in each channel. That is not its own colour, so the search still answers. In general, below row 31 the integer division lowers every nonzero channel, so only a black entry can match itself there. The existing special case that keeps entry 0 at 0 is therefore covered by the same rule and no longer needs its own branch.

`GlassRows` has the same cause on its diagonal. For `a = b = 26` the halfway colour is (51, 51, 51), and the search gives the same index as it does for entry 3. Row `a` maps colour `b`, so `b` is the entry to prefer, and 26 then stays 26. With `a = 3` and `b = 26` the result is now 26 as well, which is the same colour. I apply the rule here too, so that both tables treat equal colours consistently.

The comments need to follow. The one on the channel loop should claim only what the limit of 60 achieves, and the two repeated greys should be stated at `MakePalette`, where someone changing the ramps would look. The sizes and row counts of the table files do not change, and neither does any colour a table yields. Only some indices differ, within the pairs of equal colours.

A test should build the shade rows and expect `OV_NeutralShade(32, rows)` to be `31 << 16`, which is 2031616. It should also check entries 1, 3, 15 and 26 in row 31 and on the diagonal of the glass rows. Comparing the palette colours of the old and new tables, rather than their indices, would confirm that nothing looks different.

@@ -40,6 +40,9 @@
 constexpr int kShades = 25;
 int Ink(Ramp ramp, int level) { return kFirstRamp + ramp * kShades + level; }
 
+// Two greys of the ramps have the colour of a GUI grey: GREY 9 (entry 15) that of entry 1 and
+// GREY 20 (entry 26) that of entry 3. The tables below keep the entries of such a pair apart
+// (EntryFor).
 void MakePalette(uint8_t* pal) {
   static const uint8_t gui[6][3] = {{0, 0, 0}, {25, 25, 25}, {38, 38, 38}, {51, 51, 51}, {63, 63, 63}, {63, 0, 0}};
   static const float hue[RAMPS][3] = {{1, 1, 1},       {1, 0.15f, 0.1f}, {1, 0.5f, 0.1f}, {1, 0.9f, 0.2f},
@@ -49,7 +52,7 @@
   std::memcpy(pal, gui, sizeof gui);
   for (int r = 0; r < RAMPS; ++r)
     for (int l = 0; l < kShades; ++l)
-      for (int c = 0; c < 3; ++c)  // up to 60, so that no ramp colour repeats a GUI colour
+      for (int c = 0; c < 3; ++c)  // up to 60, so that no ramp colour repeats the GUI's white or red
         pal[3 * Ink(static_cast<Ramp>(r), l) + c] = static_cast<uint8_t>(std::lround(hue[r][c] * (4 + 56.0f * l / (kShades - 1))));
 }
 
@@ -135,23 +138,37 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// SHADE.TAB: 32 rows, row k darkens every colour to k/31 of itself (row 31 leaves it).
+// The entry a table gives where it maps entry `self` to the colour (r, g, b): `self` where
+// that is its own colour, else the nearest. OV_ClosestColor alone gives two entries of one
+// colour the same answer, so that one of them would not stay itself.
+uint8_t EntryFor(int self, int r, int g, int b, const uint8_t* pal) {
+  const uint8_t* own = pal + 3 * self;
+  if (r == own[0] && g == own[1] && b == own[2]) return static_cast<uint8_t>(self);
+  return OV_ClosestColor(r, g, b, pal);
+}
+
+// SHADE.TAB: 32 rows, row k darkens every colour to k/31 of itself. Row 31 maps every entry
+// to itself, which makes it the table's neutral shade (OV_NeutralShade).
 Bytes ShadeRows(const uint8_t* pal) {
   Bytes rows;
   for (int k = 0; k < 32; ++k)
-    for (int i = 0; i < 256; ++i)
-      rows.push_back(i == 0 ? 0
-                            : OV_ClosestColor(pal[3 * i] * k / 31, pal[3 * i + 1] * k / 31, pal[3 * i + 2] * k / 31, pal));
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* c = pal + 3 * i;
+      rows.push_back(EntryFor(i, c[0] * k / 31, c[1] * k / 31, c[2] * k / 31, pal));
+    }
   return rows;
 }
 
-// GLASS.TAB: 256 rows, row a maps colour b to the colour halfway between the two.
+// GLASS.TAB: 256 rows, row a maps colour b to the colour halfway between the two; a colour
+// mixed with itself keeps its entry.
 Bytes GlassRows(const uint8_t* pal) {
   Bytes rows;
   for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b)
-      rows.push_back(OV_ClosestColor((pal[3 * a] + pal[3 * b]) / 2, (pal[3 * a + 1] + pal[3 * b + 1]) / 2,
-                                     (pal[3 * a + 2] + pal[3 * b + 2]) / 2, pal));
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t* p = pal + 3 * a;
+      const uint8_t* q = pal + 3 * b;
+      rows.push_back(EntryFor(b, (p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2, pal));
+    }
   return rows;
 }
 
